Setting MEDIA_DUMP_CORPUS writes the damaged clips out to a folder, but nothing takes clips the other way. A recording damaged somewhere else, or a dumped clip altered by hand, can only be checked by writing code. Let a developer set MEDIA_REPLAY_CLIPS to a list of paths separated by colons and have each named file read under the same kind of checks as the corpus, with unit and log limits that suit longer recordings. A path that cannot be read, or an empty file, should fail by name. Without the variable the replay is skipped, and the corpus keeps its limits.

The parameterised test damages a fresh copy of the good clip, writes it to a scratch folder, optionally writes it again to the folder named by MEDIA_DUMP_CORPUS, and then lets an Mp4Reader open and read it. Every file that the checks see is made by the test program itself. The dump gives a way out for those files, but there is no way in for a file that comes from somewhere else.

That matters because the checks are worth having for more than the built-in damages. If a recording turns up that makes the reader misbehave, the first question is whether it breaks the rules these tests state: each unit at least 4 bytes long and no longer than the buffer, an end to the reading, and a bounded number of log lines. Today the answer needs new code in the test, even for a dumped clip with one byte changed by hand.

The checks sit directly in the body of the parameterised test, so a second test cannot use them without copying them. I move them into a helper, ReadToEnd, which takes the path, an allowance and a place to put the unit count. The parameterised test calls it with an allowance of 0, so the corpus keeps exactly what it has now: the length checks, fewer than 1000 units and fewer than 100 log lines.

The allowance exists because the fixed limits are chosen for one small clip. The undamaged clip gives 36 units, so reaching 1000 there means the reader repeats itself. A real recording may well hold more. Take a sound file with 2000 units: under the present condition, ASSERT_LT(++units, 1000) fails at the thousandth unit and reports "does not end", although nothing is wrong with the file.

For a replayed file I therefore add its size in bytes to both limits. A stored unit takes more than one byte, because it has a 4-byte length prefix and then its own content. Parameter sets are handed out again before each sync sample, but they are few in ordinary recordings, so the size still leaves ample space. A replayed file of 50,000 bytes may give fewer than 51,000 units and fewer than 50,100 log lines, and the 2000-unit recording passes if it has that size. A reader that loops still hits the limit instead of running forever.

I could derive the limit from the sample count that the reader reports, but that number comes from the file's own tables, and damaged tables are the subject of these tests. The size on disk does not depend on anything the file claims. I also prefer not to raise the corpus limits to suit both uses, since that would loosen checks which are tight for good reason.

The log hook needs some care once the checks live in a helper. At present the test installs a lambda that refers to a local counter, and resets the hook near its end. A fatal assertion inside the loop returns before that reset, so the hook stays installed after the test body is left. With one file per test this rarely shows, but a replay goes on to the next path after a failure. I put the counter and the hook into a small struct, CountingLog, whose destructor resets the hook on every way out. It is declared before the reader, so it outlives the reader as well.

For the variable I choose a list of paths separated by colons, the form that PATH already uses on this platform. Naming a folder would be handy too, but it needs directory listing, and I would have to confirm first that the project builds with a language version that has std::filesystem. Splitting a string needs only std::getline, and a shell can build the list easily. The cost is that a path which itself contains a colon cannot be named, so the comment at the top states the separator.

SplitPaths drops empty pieces, so a stray separator does no harm. For example, ":a.mp4::dir/b c.mp4:" gives the two paths "a.mp4" and "dir/b c.mp4", and the space within the second one is kept. Both an empty string and a lone ":" give an empty list. The replay test treats an empty list like an unset variable and reports itself as skipped, which is honest because nothing was replayed.

A mistyped path is the case most likely to mislead. A failing Open counts as a clean refusal in these checks, so a file that does not exist would pass without a word. ReadableBytes therefore looks at the file first: it returns 0 if no byte can be read from it, and its size otherwise. The replay test turns 0 into a failure and continues with the next path. An empty file is rejected in the same way, since it says nothing useful about the reader and is more likely a failed copy.

Each path is put into a SCOPED_TRACE, so a failure inside the helper names the file concerned. Without it, a list of twenty files would yield a line number in ReadToEnd and no hint of which file to look at. The replay opens the named files where they are and writes nothing, so the evidence stays untouched and no scratch copy is needed.

Since the replay itself is skipped in an ordinary run, the parts it relies on need tests that always run. One new test pins the splitting of the list, including stray separators and empty lists, and checks that a missing file counts as 0 readable bytes. These expectations depend only on the helpers themselves and on a scratch folder in which that file is never written.

The second always-on check belongs in the test of the undamaged clip. That test keeps its own loop, which passes no length pointer, and its expectation of 36 units. After that it reads the same file again through ReadToEnd with the file's size as the allowance and expects the same count. This shows that the replay path delivers a sound recording whole, rather than stopping early and looking clean.

The comments have to follow. The one at the top gains the description of both variables, because MEDIA_DUMP_CORPUS is probably found today only by reading the test body. The overview inside the namespace mentions the replay and its wider limits. The remark about 36 and 1000 units moves to the helper, next to the limit it explains. Nothing outside the tests changes, and the reader is called only through the functions that these tests already use.

@@ -1,5 +1,7 @@
 // Damaged and hostile recordings: the reader must fail cleanly or read what
 // is sound, never crash, hang or read past what it holds.
+// MEDIA_DUMP_CORPUS=<folder> writes the damaged clips there as well;
+// MEDIA_REPLAY_CLIPS=<path>[:<path>...] reads files from elsewhere.
 #include "MediaFixtures.h"
 #include "media/MediaLog.h"
 #include "media/Mp4Reader.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 using mediatest::Bytes;
 
@@ -18,8 +22,9 @@
 // read what is left. GoodClip writes the clip and returns its bytes, Damages lists named edits
 // that find an atom by its type and change it, and the parameterised test runs each edit on a
 // fresh copy. Opening may fail; if it succeeds, the units read must keep to length and count
-// limits. A last test reads the clip undamaged, so the edits start from a file the reader takes
-// whole.
+// limits. Files named in MEDIA_REPLAY_CLIPS are read where they are under the same checks, with
+// limits that grow with their size. A last test reads the clip undamaged, so the edits start from
+// a file the reader takes whole.
 const Bytes kDamagedSps = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x82, 0x51, 0x10};
 const Bytes kDamagedPps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
 
@@ -116,9 +121,62 @@
     };
 }
 
+// Counts the library's log lines while it lives. The hook goes with it, after a failed assertion
+// too.
+struct CountingLog
+{
+    CountingLog() { media::SetLogHook([this](const std::string&) { ++lines; }); }
+    ~CountingLog() { media::SetLogHook(nullptr); }
+
+    size_t lines = 0;
+};
+
+// Opens the file, which may fail, and reads it to its end; *units becomes the number of units
+// read. The whole clip gives 36 units, so reaching 1000 means the reader is repeating itself. A
+// file that may be longer gives its size as allowance, which is added to both limits: a stored
+// unit takes more than one byte.
+void ReadToEnd(const std::string& path, size_t allowance, size_t* units)
+{
+    *units = 0;
+    CountingLog log;
+    media::Mp4Reader reader;
+    if (reader.Open(path.c_str()) == 0) {
+        std::vector<uint8_t> buffer(media::Mp4Reader::kNaluBufferSize);
+        uint32_t length = 0;
+        while (reader.ReadVideoNalu(buffer.data(), &length, nullptr)) {
+            ASSERT_GE(length, 4u);
+            ASSERT_LE(length, buffer.size());
+            ASSERT_LT(++*units, 1000 + allowance) << "does not end";
+        }
+        reader.Close();
+    }
+    EXPECT_LT(log.lines, 100 + allowance);
+}
+
 class DamagedFilesTest : public ::testing::TestWithParam<Damage>
 {
 };
+
+// The paths of a list separated by colons; empty pieces are dropped.
+std::vector<std::string> SplitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, ':');)
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
+// The file's size, 0 when not even one byte can be read from it.
+size_t ReadableBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return 0;
+    in.seekg(0, std::ios::end);
+    return size_t(in.tellg());
+}
 
 std::string DamageName(const ::testing::TestParamInfo<Damage>& info)
 {
@@ -135,27 +193,40 @@
     mediatest::WriteFile(path, file);
     if (const char* dump = std::getenv("MEDIA_DUMP_CORPUS"))
         mediatest::WriteFile(std::string(dump) + "/" + GetParam().name + ".mp4", file);
-    int lines = 0;
-    media::SetLogHook([&](const std::string&) { ++lines; });
-    media::Mp4Reader reader;
-    if (reader.Open(path.c_str()) == 0) {
-        std::vector<uint8_t> buffer(media::Mp4Reader::kNaluBufferSize);
-        uint32_t length = 0;
-        int units = 0;
-        while (reader.ReadVideoNalu(buffer.data(), &length, nullptr)) {
-            ASSERT_GE(length, 4u);
-            ASSERT_LE(length, buffer.size());
-            // The whole clip gives 36 units, so reaching 1000 means the reader is repeating
-            // itself.
-            ASSERT_LT(++units, 1000) << "does not end";
+    size_t units = 0;
+    ReadToEnd(path, 0, &units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFilesTest, ::testing::ValuesIn(Damages()), DamageName);
+
+TEST(DamagedFiles, ReplayedClipsFailCleanlyOrReadWhatIsSound)
+{
+    const char* list = std::getenv("MEDIA_REPLAY_CLIPS");
+    const std::vector<std::string> paths = SplitPaths(list ? list : "");
+    if (paths.empty())
+        GTEST_SKIP() << "MEDIA_REPLAY_CLIPS names no files";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // A failed open counts as clean, so a mistyped path has to be caught here.
+        const size_t bytes = ReadableBytes(path);
+        if (bytes == 0) {
+            ADD_FAILURE() << path << " cannot be read or is empty";
+            continue;
         }
-        reader.Close();
+        size_t units = 0;
+        ReadToEnd(path, bytes, &units);
     }
-    media::SetLogHook(nullptr);
-    EXPECT_LT(lines, 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFilesTest, ::testing::ValuesIn(Damages()), DamageName);
+}
+
+TEST(DamagedFiles, ReplayListIsSplitAndMissingFilesAreSeen)
+{
+    const std::vector<std::string> two = {"a.mp4", "dir/b c.mp4"};
+    EXPECT_EQ(SplitPaths("a.mp4:dir/b c.mp4"), two);
+    EXPECT_EQ(SplitPaths(":a.mp4::dir/b c.mp4:"), two);
+    EXPECT_TRUE(SplitPaths("").empty());
+    EXPECT_TRUE(SplitPaths(":").empty());
+    EXPECT_EQ(ReadableBytes(mediatest::ScratchDir("damaged") + "/missing.mp4"), 0u);
+}
 
 TEST(DamagedFiles, GoodClipReadsWhole)
 {
@@ -171,4 +242,8 @@
     // 30 slices, plus one sequence and one picture parameter set for each key frame at 0, 10 and
     // 20: 36 units.
     EXPECT_EQ(units, 30 + 3 * 2);
-}
+    // Read as a replayed file, a sound recording must come through whole as well.
+    size_t replayed = 0;
+    ReadToEnd(path, ReadableBytes(path), &replayed);
+    EXPECT_EQ(replayed, size_t(units));
+}
